The launch refresh tests sign out or sign in again only after the launch request has completed. A session change made while that request is still at the backend is untested, although a late answer there could bring back a session the user has just left. Please cover a sign-out and a new sign-in during the held request, including what the credential store holds afterwards. Also cover two refresh commands asked during the launch request: each must get its own access token. The existing sequential cases should check the finally stored token too.

The launch refresh has two windows in which the session can change: after its request has completed, and while the request is still at the backend. The table test covers only the first. It starts the launch through `kInline.runOnWorker`, and `kInline` runs each task at once, so the outcome is complete before `meanwhile` runs. The comment beside `start` says so itself. The second window is the harder one, because there an answer belonging to an old session arrives after a newer command has already changed the store.

The program has rules for that window. `SessionGeneration` starts a new generation on sign-in and sign-out, and a refresh may write its outcome only while the generation of the token it read is still current. `claim` gives nothing when the session has been replaced. A fault in either rule could leave the user signed in again after signing out, or replace a fresh sign-in's token with a stale one. The present table cannot notice the first kind of fault.

The present table also checks only what the commands answer and how many refreshes reach the backend. It says nothing about the store at the end. A command could answer "ok:access-2" while the rotated token was never kept, and the case would not check that directly. I add an expected stored token to each row, so the answer and the stored session are checked together.

The test that does hold the launch request builds everything by hand: a `HeldAnswer`, a replacement script for "/auth/refresh", a `std::thread` for the task, and a wait for arrival. Two more tests need the same arrangement. I therefore move it into a small struct, `HeldLaunch`, whose constructor returns once the request has arrived at the backend. Its `finish` releases the answer and joins the worker, so after `finish` the launch refresh is over.

One detail of the hand-built version does not carry over. It replaces the whole "/auth/refresh" script with `held.script()`, and a `HeldAnswer` is built from a single `Reply`. A later request would probably receive "access-1" and "refresh-1" again, so a test could not tell the launch answer from an ordinary refresh. It also bypasses the `refreshes` counter. For one request that is harmless, but the new cases depend on telling the two apart.

So the rig's own handler stays in place and gains an optional script, `launchAnswer`, used for the first refresh request only. The handler still increments `refreshes` before anything else. The second request therefore gets "access-2" and "refresh-2", whether or not the first was held. When `launchAnswer` is empty, the handler answers the numbered pairs as it does today, so the other tests need no set-up for it.

I considered swapping the backend's script after the held request has arrived, which would also give later requests different answers. That would make each test responsible for the numbering and would change a script while a call to it is still running. Choosing by request number inside one handler is simpler, and it keeps the meaning of the numbers the same in every test that uses the rig.

Take the new sign-in as an example. "refresh-0" is stored and the launch request is held. Then `signIn` stores "otp-1", and only afterwards does the backend answer the launch with "access-1" and "refresh-1". The store must still hold "otp-1" once `finish` returns. The next command must answer "ok:access-2" and leave "refresh-2" stored, with two refreshes counted. In the present table the sign-in row ends with "ok:access-2" and "ok:access-3", but its launch completes before the sign-in, so this late answer never occurs.

The sign-out case starts the same way, but `signOut` empties the store while the request is held. After the late answer the store must still be empty, the command must answer "err:SESSION_EXPIRED", and the count must stay at 1. I check the store both before and after the command. The check before it isolates the launch refresh's own write. If only the final state were checked, the command's rotation could hide a wrong write or make the cause harder to find.

Neither case can block on the refresh lock. The launch refresh holds that lock during its request, but sign-out and sign-in do not wait for it. `signOut` and `signIn` can therefore run on the test thread before `finish`. The new sign-in does need the backend to serve a second request while the first script blocks. Its scripts run on the server's threads and are allowed to block, so this should work, though it relies on the server handling requests in parallel.

The second gap concerns the word "once". The present held test sends one command and expects "ok:access-1". If two commands are asked while the launch request is out, only one may take the launch outcome. The other must make an ordinary refresh, which waits for the lock, reads "refresh-1" and receives "access-2". I cannot fix which thread wins, so I compare the two answers as a set with {"ok:access-1", "ok:access-2"}. The final state is the same in both orders: "refresh-2" stored and two refreshes.

That set comparison also catches the likeliest mistake, which is both commands receiving the same outcome. The set would then contain only "ok:access-1" and would not match. The check holds even if a command thread starts after `finish`, because a completed outcome still goes to the first command that asks for it. No sleep is needed to force an order.

Thread lifetime needs care once the set-up is shared. Destroying a joinable `std::thread` terminates the process, so the destructor of `HeldLaunch` calls `finish`, and `finish` joins only when the worker is joinable. The constructor needs a token in the store beforehand. Without one, no request would be sent and the wait for arrival would not end. Each test therefore asserts that "refresh-0" was stored before it constructs `HeldLaunch`, and the comment on the struct states the requirement.

The existing held test keeps its three checks: "ok:access-1", one request seen by the backend, and "refresh-1" stored. Only its set-up and its joins change. In the sequential table, the final tokens follow from the counts: "refresh-2" after the handover, "refresh-3" after the new sign-in, and nothing when no token was stored or the user signed out. The sign-out and sign-in lambdas become named functions, because both tables now use them.

@@ -1,7 +1,8 @@
 /*
  * Tests the refresh begun at launch together with the session commands that use it. A `LaunchRig`
  * wires the session commands to a `LaunchRefresh` the way the app does, against a fake backend
- * whose nth refresh answers "access-n"/"refresh-n", and `kInline` runs each task at once so a
+ * whose nth refresh answers "access-n"/"refresh-n" (a test may script the first one itself), and
+ * `kInline` runs each task at once so a
  * command answers before `invoke` returns. The first `refresh_session` command takes the launch
  * outcome without a request of its own, but only if no sign-out or sign-in came in between. A
  * command asked while the launch request is still out waits for that request, and without `start`
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,8 +46,9 @@
   // the handler bumps `refreshes` first, so the second request is answered "access-2"/"refresh-2".
   LaunchRig() {
     registerSessionCommands(table, services, shell, {}, &launch);
-    backend.answer("/auth/refresh", [this](const SeenRequest&) {
+    backend.answer("/auth/refresh", [this](const SeenRequest& request) {
       ++refreshes;
+      if (refreshes == 1 && launchAnswer) return launchAnswer(request);
       const auto n = std::to_string(refreshes);
       return Reply{200, tokenAnswer("access-" + n, "refresh-" + n)};
     });
@@ -82,7 +85,38 @@
   LaunchRefresh launch{services};
   CommandTable table;
   int refreshes = 0;
+  // When set, answers the first refresh request; later requests keep their numbered pairs.
+  testing::FakeBackend::Script launchAnswer;
 };
+
+// A launch refresh whose request is held at the backend. Needs a stored token, or no request ever
+// arrives; once constructed, the request is known to be in flight.
+struct HeldLaunch {
+  explicit HeldLaunch(LaunchRig& t) {
+    t.launchAnswer = held.script();
+    // The task gets its own thread so `start` returns while the request hangs.
+    t.launch.start([this](std::function<void()> task) { worker = std::thread(std::move(task)); });
+    held.waitUntilArrived();
+  }
+  ~HeldLaunch() { finish(); }
+
+  // Lets the backend answer and waits until the launch refresh is over.
+  void finish() {
+    held.release();
+    if (worker.joinable()) worker.join();
+  }
+
+  HeldAnswer held{Reply{200, tokenAnswer("access-1", "refresh-1")}};
+  std::thread worker;
+};
+
+void signOut(LaunchRig& t) { ASSERT_TRUE(logout(t.services).ok()); }
+
+// Leaves "otp-1" stored.
+void signIn(LaunchRig& t) {
+  t.backend.answer("/auth/verify/email", Reply{200, tokenAnswer("otp-access", "otp-1")});
+  ASSERT_TRUE(verify_otp(t.services, "a@b.c", "123456").ok());
+}
 
 // The counts include the launch's own request. Handed over: the launch spends refresh-0 (1
 // request), the first command takes access-1 for free, and the second sends refresh-1 for
@@ -97,19 +131,17 @@
     const char* first;
     const char* second;
     int backendRefreshes;
+    // The token in the store after both commands.
+    std::optional<std::string> kept;
   };
   const Case cases[] = {
       {"handed over, then refreshes go to the backend", true, nullptr, "ok:access-1", "ok:access-2",
-       2},
-      {"nothing stored", false, nullptr, "err:SESSION_EXPIRED", "err:SESSION_EXPIRED", 0},
-      {"a sign-out voids it", true, [](LaunchRig& t) { ASSERT_TRUE(logout(t.services).ok()); },
-       "err:SESSION_EXPIRED", "err:SESSION_EXPIRED", 1},
-      {"a new sign-in voids it", true,
-       [](LaunchRig& t) {
-         t.backend.answer("/auth/verify/email", Reply{200, tokenAnswer("otp-access", "otp-1")});
-         ASSERT_TRUE(verify_otp(t.services, "a@b.c", "123456").ok());
-       },
-       "ok:access-2", "ok:access-3", 3},
+       2, "refresh-2"},
+      {"nothing stored", false, nullptr, "err:SESSION_EXPIRED", "err:SESSION_EXPIRED", 0,
+       std::nullopt},
+      {"a sign-out voids it", true, signOut, "err:SESSION_EXPIRED", "err:SESSION_EXPIRED", 1,
+       std::nullopt},
+      {"a new sign-in voids it", true, signIn, "ok:access-2", "ok:access-3", 3, "refresh-3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,39 +151,83 @@
       ASSERT_TRUE(store_refresh_token(t.store, "refresh-0").ok());
     }
     // With `kInline` the launch refresh finishes here, before `meanwhile` runs, so the sign-out
-    // and sign-in cases void an outcome that is already complete.
+    // and sign-in cases void an outcome that is already complete. A change that comes while the
+    // request is still out has its own test below.
     t.launch.start(kInline.runOnWorker);
     if (c.meanwhile) c.meanwhile(t);
     EXPECT_EQ(t.refreshCommand(), c.first);
     EXPECT_EQ(t.refreshCommand(), c.second);
     EXPECT_EQ(t.refreshes, c.backendRefreshes);
-  }
-}
-
-// The launch request is held at the backend until `release`, so the UI's command arrives while it
+    EXPECT_EQ(t.stored(), c.kept);
+  }
+}
+
+// The launch request is held at the backend until `finish`, so the UI's command arrives while it
 // is still out.
 TEST(LaunchRefresh, ARefreshAskedWhileTheLaunchOneRunsWaitsForItInsteadOfSendingAnother) {
   LaunchRig t;
   ASSERT_TRUE(store_refresh_token(t.store, "refresh-0").ok());
-  HeldAnswer held(Reply{200, tokenAnswer("access-1", "refresh-1")});
-  t.backend.answer("/auth/refresh", held.script());
-  std::thread launchWorker;
-  // The task gets its own thread so `start` returns while the request hangs; that thread is joined
-  // below.
-  t.launch.start([&](std::function<void()> task) { launchWorker = std::thread(std::move(task)); });
-  // Only after this is the launch request known to be in flight.
-  held.waitUntilArrived();
+  HeldLaunch launch(t);
 
   std::string answer;
-  // Whether this thread asks before or after `release`, it must get the launch outcome, so the
+  // Whether this thread asks before or after `finish`, it must get the launch outcome, so the
   // single-request check holds in either order.
   std::thread uiAsks([&] { answer = t.refreshCommand(); });
-  held.release();
+  launch.finish();
   uiAsks.join();
-  launchWorker.join();
   EXPECT_EQ(answer, "ok:access-1");
   EXPECT_EQ(t.backend.requests().size(), 1u);
   EXPECT_EQ(t.stored(), "refresh-1");
+}
+
+// Either thread may take the launch outcome; the other then spends refresh-1 on a request of its
+// own.
+TEST(LaunchRefresh, OfTwoRefreshesAskedWhileTheLaunchOneRunsOnlyOneTakesItsOutcome) {
+  LaunchRig t;
+  ASSERT_TRUE(store_refresh_token(t.store, "refresh-0").ok());
+  HeldLaunch launch(t);
+
+  std::string one;
+  std::string other;
+  std::thread oneAsks([&] { one = t.refreshCommand(); });
+  std::thread otherAsks([&] { other = t.refreshCommand(); });
+  launch.finish();
+  oneAsks.join();
+  otherAsks.join();
+  EXPECT_EQ((std::set<std::string>{one, other}),
+            (std::set<std::string>{"ok:access-1", "ok:access-2"}));
+  EXPECT_EQ(t.stored(), "refresh-2");
+  EXPECT_EQ(t.refreshes, 2);
+}
+
+// The session changes while the launch request is held, so the launch answer comes too late: it
+// must reach neither the store nor the command.
+TEST(LaunchRefresh, ASessionChangeWhileTheLaunchOneRunsVoidsItsLateAnswer) {
+  struct Case {
+    const char* name;
+    std::function<void(LaunchRig&)> meanwhile;
+    // The token in the store once the launch refresh is over, before the command.
+    std::optional<std::string> afterLaunch;
+    const char* answer;
+    std::optional<std::string> kept;
+    int backendRefreshes;
+  };
+  const Case cases[] = {
+      {"sign-out", signOut, std::nullopt, "err:SESSION_EXPIRED", std::nullopt, 1},
+      {"new sign-in", signIn, "otp-1", "ok:access-2", "refresh-2", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaunchRig t;
+    ASSERT_TRUE(store_refresh_token(t.store, "refresh-0").ok());
+    HeldLaunch launch(t);
+    c.meanwhile(t);
+    launch.finish();
+    EXPECT_EQ(t.stored(), c.afterLaunch);
+    EXPECT_EQ(t.refreshCommand(), c.answer);
+    EXPECT_EQ(t.stored(), c.kept);
+    EXPECT_EQ(t.refreshes, c.backendRefreshes);
+  }
 }
 
 // Without `start`, the command sends refresh-0 itself and rotates to refresh-1.
